When a NumPy array is refused for an image because it is not C-contiguous or is too small, the error says only that. The user cannot tell which layout arrived or how many bytes were missing. Both errors should also give the facts about the array: shape and strides for a wrong layout, shape, bytes held and bytes needed for a short one. Keep the present sentences and error codes.

`ArrayMemory` refuses an array with a fixed sentence in both cases. If `PyArray_IS_C_CONTIGUOUS` is false, it raises "The NumPy array is not C-contiguous."; if `PyArray_NBYTES` is below `needed`, it raises "The NumPy array holds fewer bytes than the image needs." At that point the function has the array and the required size in hand, but it drops both. The usual causes are a wrong dtype, a swapped width and height, or a slice taken earlier, and these sentences do not help to tell them apart.

The values belong in the message because the exception has no other field for them: `RaiseSdkError` takes a line, a function name, a message and a code. I keep each existing sentence whole, full stop included, and put the facts in a second sentence after it. Code that searches for the old sentence or compares the error code still works. Code that compares the entire message for equality would notice the difference, so I should check whether any test does that. I considered copying a non-contiguous array instead of refusing it, but the header promises an exception there. For `ResetImage` a copy would also defeat the purpose of using the array's own memory.

Take a `uint8` array of shape (480, 640) where `needed` is 614400, as for a 640 by 480 image at 16 bits per pixel. Today the user reads only that the array holds fewer bytes than the image needs. With the change, the message goes on with "It holds 307200 bytes in shape (480, 640); the image needs 614400.", and the factor of two points straight at the dtype. A Fortran-ordered `uint8` array of the same shape gets "Its shape is (480, 640) and its strides are (1, 480)." after the contiguity sentence, which shows the transposed order at once.

Shape and strides are both lists of `npy_intp`, so one small helper can format either. It should follow Python's tuple notation, because that is what the user sees when printing `array.shape`. That means a trailing comma for one dimension, as in (307200,), and () for a zero-dimensional array. Strides can be negative for a reversed view, and `std::to_string` handles that. The message is a local `std::string` passed as `c_str()`. This is safe because `Tavrin::Exception` keeps its message in a `std::string` of its own, so nothing points at the local after the throw.

The order of the checks stays, so an array that is both non-contiguous and too small is still reported for its layout. Strings are built only on the refusal paths, so an accepted array costs no extra formatting. A test should pin down both messages with the numbers above, the one-dimensional comma, the two unchanged error codes, and that an array of exactly `needed` bytes still passes, since the comparison remains a strict less-than.

@@ -1,5 +1,7 @@
 // Binding, image family (the SDK side is sdk/image/): images over numpy arrays.
 #include "image/ArrayPixels.h"
+
+#include <string>
 
 #include "Tavrin/CallerMemory.h"
 #include "Tavrin/PixelFormatInfo.h"
@@ -24,6 +26,21 @@
             return row * height;
         }
 
+        // A shape or the strides of an array, written as Python writes the tuple: "(480, 640)",
+        // "(640,)", "()".
+        std::string TupleText(const npy_intp* values, int count)
+        {
+            std::string text = "(";
+            for (int i = 0; i < count; ++i)
+            {
+                if (i > 0)
+                    text += ", ";
+                text += std::to_string(values[i]);
+            }
+            text += count == 1 ? ",)" : ")";
+            return text;
+        }
+
         // The array's memory, once it is known to be a C-contiguous numpy array of `needed`
         // bytes at least; `keep` adds a reference for the image. Takes the lock for it.
         void* ArrayMemory(PyObject* pData, size_t needed, bool keep, const char* function)
@@ -35,10 +52,22 @@
             // The SDK reads the memory as rows from the data address on; another layout would
             // be read wrongly or past its end.
             if (!PyArray_IS_C_CONTIGUOUS(array))
-                RaiseSdkError(__LINE__, function, "The NumPy array is not C-contiguous.", TAVRIN_ERR_INVALID_PARAMETER);
-            if (static_cast<size_t>(PyArray_NBYTES(array)) < needed)
-                RaiseSdkError(__LINE__, function, "The NumPy array holds fewer bytes than the image needs.",
-                              TAVRIN_ERR_BUFFER_TOO_SMALL);
+            {
+                const std::string message = "The NumPy array is not C-contiguous. Its shape is " +
+                                            TupleText(PyArray_DIMS(array), PyArray_NDIM(array)) +
+                                            " and its strides are " +
+                                            TupleText(PyArray_STRIDES(array), PyArray_NDIM(array)) + ".";
+                RaiseSdkError(__LINE__, function, message.c_str(), TAVRIN_ERR_INVALID_PARAMETER);
+            }
+            const size_t held = static_cast<size_t>(PyArray_NBYTES(array));
+            if (held < needed)
+            {
+                const std::string message = "The NumPy array holds fewer bytes than the image needs. It holds " +
+                                            std::to_string(held) + " bytes in shape " +
+                                            TupleText(PyArray_DIMS(array), PyArray_NDIM(array)) +
+                                            "; the image needs " + std::to_string(needed) + ".";
+                RaiseSdkError(__LINE__, function, message.c_str(), TAVRIN_ERR_BUFFER_TOO_SMALL);
+            }
             if (keep)
                 Py_INCREF(pData);
             return PyArray_DATA(array);
